Impression and click targets go through the same life in the cross promotion service, but that life is written out once per kind, and it is uneven. A target that throws while handling an event is logged and the next one is tried. A target that throws a standard exception while it is created, initialised or de-initialised aborts the service's own start or shutdown halfway. One faulty target should cost only itself there too: the failure is logged, and the remaining targets and the service carry on, even where starting used to fail. Both kinds should share one implementation, keeping today's order and log texts for events.

The service handles two kinds of targets, `IImpressionTarget` and `IClickTarget`, and does the same four things with each: create and initialise every registered one, sort them by priority, offer them an event until one handles it, and de-initialise them at the end. Each of these steps exists twice in the present code, and the two copies differ in the type, the member vector, the method called and one word of the log text.

The copies agree with each other, but the steps do not agree on what a failing target means. In both passes the call to the target sits in its own `try`, so an exception becomes a warning and the loop goes on to the next target. In `Initialize` the calls to `e.create()` and `target->Initialize()` have no such protection, and in `Deinitialize` neither has `t->Deinitialize()`.

At the start this matters because the exception leaves `Initialize` after `isInitialized_ = true` has run and before the filter and the embedded square controller are initialised. The base class treats an exception as a failed initialisation, so a single bad target denies the game its cross promotion for that run. The targets initialised before it also stay behind in `impressionTargets_` or `clickTargets_`, because the loops push into the members directly.

At the end the effect is similar. If the first impression target throws from `Deinitialize`, the remaining impression targets are not told to stop, `impressionTargets_.clear()` is not reached, and the click targets and the controllers after them are skipped as well. Shutdown is a poor moment to give up, since the objects further down the function have done nothing wrong.

Take two registered click targets as an example, one with priority 10 whose `Initialize` throws `std::runtime_error("no store")`, registered first, and one with priority 5 that works. With the present lines the loop ends at the first entry, the exception leaves the service's `Initialize`, and `clickTargets_` stays empty. With the new lines the first target is logged under its registered name, the second is initialised, and `clickTargets_` holds exactly the priority 5 target when the function moves on to the filter.

For shutdown, take three impression targets with priorities 30, 20 and 10, where the one with priority 20 throws. Today the first is de-initialised, the second throws, and the third hears nothing. With the new lines all three calls are made, one warning is written, the vector is cleared, and the function continues with the click targets.

I could wrap the calls in `try` where they stand, but that would add four more near-identical blocks to code that is already duplicated, and the two kinds could drift apart later. Function templates in the unnamed namespace fit better: `StartTargets`, `StopTargets` and `OfferToTargets` take the interface as a parameter, so the rule about a failing target is written once per step. They need no declaration outside this source file, because both kinds can be handled from the vectors and the registry alone.

The pass is the part where sharing needs some thought, because the two interfaces name their methods differently. `ExecuteImpression` and `ExecuteClick` have the same signature, an `AdUnit` and a `DisplayedAdInfo` giving an `engine::Task<bool>`, so a pointer to member is enough, and a call through it still dispatches virtually. I prefer that to a callable passed in, since a lambda coroutine with captures raises lifetime questions that a plain member pointer does not have.

`OfferToTargets` is itself a coroutine, so its parameters have to survive suspension. The targets, the info and the unit are taken by value and therefore live in its frame. The event word is a `std::string_view`, which is safe here because both callers pass a string literal. The click pass today copies `clickTargets_` so that it can outlive a de-initialisation. Taking the vector by value keeps that property, and the copy is still made when the pass begins to run, so I can drop the local variable and keep its comment next to the call.

The texts for events must not change. The warning for a throwing target reads "[cp] Error when processing click." followed by a line break and the exception's text, and the shared version builds the same string from the event word. The two "could not find suitable target" warnings are worded differently for impressions and clicks, so they stay with their callers, as does the outer `catch` that reports an unexpected error.

Order stays the same too. `StartTargets` walks the registry in its own order and then applies the same `std::stable_sort` by descending `Priority()`, so targets of equal priority keep their registration order. Impression targets are still started before click targets. One small difference is that the result is assigned to the member and no longer appended to it, so a repeated start cannot pile up targets left over from an earlier one.

I keep the guard as narrow as the one in the passes: it catches `std::exception` and nothing wider. A target that throws something else still ends the start, and so does a `Priority()` that throws during the sort. A target whose `Initialize` fails is destroyed without a call to `Deinitialize`, which is also what happens today, because it is a local pointer that has not been stored yet.

The visible consequence is that the service now comes up in a case where it used to fail, possibly with no targets at all if every one of them throws. I think that is right: ads can still be shown, and an event without a taker already has its own warning. I log a failed start as an error with the registered name, because that target is missing for the whole run, while a failed stop is a warning that names the kind of target.

A test should register a throwing target ahead of a working one for each kind and check that the service is initialised, that the list holds just the working one, and that an event reaches it. A second test should let one target throw from `Deinitialize` and check that the others are still called and both lists end up empty. For the passes it is worth pinning that a throwing target is followed by the next one, that a handled event stops there, and that the warning text is exactly what it is now.

@@ -8,6 +8,8 @@
 #include "framework/privacy/PrivacyTypeRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Norvel::CrossPromo {
 
@@ -28,6 +30,56 @@
   static bool value = false;
   return value;
 }
+
+// The life of the impression and click targets, the same for both kinds. A target that throws costs only
+// itself: the others are still started, offered the event and stopped.
+
+// Creates and initialises every registered target; by descending priority, then in registration order.
+template <class Target>
+std::vector<std::shared_ptr<Target>> StartTargets() {
+  std::vector<std::shared_ptr<Target>> started;
+  for (const auto& entry : FactoryRegistry<Target>::All()) {
+    try {
+      std::shared_ptr<Target> target = entry.create();
+      target->Initialize();
+      started.push_back(std::move(target));
+    } catch (const std::exception& e) {
+      Log::ErrorFormat("[cp] Could not initialize target {0}", entry.fullName + ".\n" + e.what());
+    }
+  }
+  std::stable_sort(started.begin(), started.end(),
+                   [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+  return started;
+}
+
+// De-initialises the targets and empties the list.
+template <class Target>
+void StopTargets(std::vector<std::shared_ptr<Target>>& targets, std::string_view event) {
+  for (const auto& target : targets) {
+    try {
+      target->Deinitialize();
+    } catch (const std::exception& e) {
+      Log::WarningFormat("[cp] Error when deinitializing target for {0}", std::string(event) + ".\n" + e.what());
+    }
+  }
+  targets.clear();
+}
+
+// Offers the event to the targets in their order; true as soon as one reports that it handled it.
+// Everything is taken by value (`event` is a literal), so the pass depends on nothing of the service.
+template <class Target>
+engine::Task<bool> OfferToTargets(std::vector<std::shared_ptr<Target>> targets,
+                                  engine::Task<bool> (Target::*execute)(AdUnit, DisplayedAdInfo), AdUnit adUnit,
+                                  DisplayedAdInfo info, std::string_view event) {
+  for (const auto& target : targets) {
+    try {
+      if (co_await (target.get()->*execute)(adUnit, info)) co_return true;
+    } catch (const std::exception& e) {
+      Log::WarningFormat("[cp] Error when processing {0}", std::string(event) + ".\n" + e.what());
+    }
+  }
+  co_return false;
+}
 }  // namespace
 
 void CrossPromoService::SetCreatedAutomatically(bool value) { AutomaticCreation() = value; }
@@ -50,20 +102,8 @@
   waterfallsSource_ = std::move(source);
   isInitialized_ = true;
 
-  for (const auto& e : FactoryRegistry<IImpressionTarget>::All()) {
-    std::shared_ptr<IImpressionTarget> target = e.create();
-    target->Initialize();
-    impressionTargets_.push_back(std::move(target));
-  }
-  std::stable_sort(impressionTargets_.begin(), impressionTargets_.end(),
-                   [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
-  for (const auto& e : FactoryRegistry<IClickTarget>::All()) {
-    std::shared_ptr<IClickTarget> target = e.create();
-    target->Initialize();
-    clickTargets_.push_back(std::move(target));
-  }
-  std::stable_sort(clickTargets_.begin(), clickTargets_.end(),
-                   [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+  impressionTargets_ = StartTargets<IImpressionTarget>();
+  clickTargets_ = StartTargets<IClickTarget>();
 
   if (adFilter_) adFilter_->Initialize();
   embeddedSquareController_->Initialize();
@@ -77,10 +117,8 @@
 void CrossPromoService::Deinitialize() {
   if (waterfallsSource_) waterfallsSource_->Deinitialize();
   if (isInitialized_) {
-    for (auto& t : impressionTargets_) t->Deinitialize();
-    impressionTargets_.clear();
-    for (auto& t : clickTargets_) t->Deinitialize();
-    clickTargets_.clear();
+    StopTargets(impressionTargets_, "impression");
+    StopTargets(clickTargets_, "click");
     embeddedSquareController_->Deinitialize();
     bannerController_->Deinitialize();
     interstitialController_->Deinitialize();
@@ -149,17 +187,8 @@
 engine::Task<void> CrossPromoService::ImpressionPass(AdUnit adUnit, DisplayedAdInfo info,
                                                      std::vector<std::shared_ptr<IImpressionTarget>> targets) {
   try {
-    bool handled = false;
-    for (const auto& target : targets) {
-      try {
-        if (co_await target->ExecuteImpression(adUnit, info)) {
-          handled = true;
-          break;
-        }
-      } catch (const std::exception& e) {
-        Log::WarningFormat("[cp] Error when processing impression.\n{0}", std::string(e.what()));
-      }
-    }
+    const bool handled = co_await OfferToTargets(std::move(targets), &IImpressionTarget::ExecuteImpression, adUnit,
+                                                 info, "impression");
     if (!handled) Log::Warning("[cp] Could not find suitable target for impression!");
   } catch (const std::exception& e) {
     Log::ErrorFormat("[cp] Unexpected error while processing impression.\n {0}.", std::string(e.what()));
@@ -178,19 +207,10 @@
 }
 
 engine::Task<void> CrossPromoService::ExecuteClickAsync(AdUnit adUnit, DisplayedAdInfo info) {
-  const auto targets = clickTargets_;  // a copy: the pass outlives a de-initialisation
   try {
-    bool handled = false;
-    for (const auto& target : targets) {
-      try {
-        if (co_await target->ExecuteClick(adUnit, info)) {
-          handled = true;
-          break;
-        }
-      } catch (const std::exception& e) {
-        Log::WarningFormat("[cp] Error when processing click.\n{0}", std::string(e.what()));
-      }
-    }
+    // The targets are passed as a copy: the pass outlives a de-initialisation.
+    const bool handled = co_await OfferToTargets(clickTargets_, &IClickTarget::ExecuteClick, adUnit, info,
+                                                 "click");
     if (!handled) Log::Warning("[cp] Could not find suitable target for invoking click!");
   } catch (const std::exception& e) {
     Log::ErrorFormat("[cp] Unexpected error while processing click.\n {0}.", std::string(e.what()));
